A TemporaryFolder always disappears when its test ends, so after a failing test there is no way to look at the files it left behind. Please let whoever runs the tests choose, through the environment variable SETTINGS_TESTS_KEEP_FOLDERS, to keep the folders: "always", "exception" for folders destroyed while an exception ends the test, or "never", which is also the default. A kept folder should be reported on stderr with its path and its entries, including which were immutable, and should still be easy to delete by hand. An unknown value should be an error, not a silent removal.

The destructor of TemporaryFolder has one behaviour today. It walks m_path with a recursive_directory_iterator, calls setImmutable with false on each entry, and then calls fs::remove_all. That is right for a run that passes. When a test goes wrong, however, the files that would explain the failure are deleted during the same cleanup, and the only remedy is to change the helper and rebuild.

The choice belongs to the person running the tests, not to the test's code. A constructor parameter would also mean touching the class declaration and then each test under investigation. An environment variable reaches every folder in the process without a rebuild, and it leaves the class interface as it is. I name it SETTINGS_TESTS_KEEP_FOLDERS, and an unset or empty variable means "never", so ordinary runs still remove their folders.

Two ways of keeping are worth having. "always" is the simple one, but a full run would then leave a folder behind for every test that uses one. "exception" keeps a folder only if std::uncaught_exceptions() is above zero in the destructor. This suits these helpers, because failed system calls and failed whole-file reads or writes throw, so that a test stops at the first step that went wrong. A folder that is a local variable of such a test is destroyed during stack unwinding, which is exactly when the count is positive.

That condition has a limit I accept. If a test framework records a failed assertion without throwing, or if the folder is a member of a fixture that is destroyed after the exception has been caught, the count is zero and "exception" removes the folder. "always" covers those situations. Comparing against a count saved at construction would be stricter, but it needs a new member in the class. All it would gain is to avoid keeping a folder that was itself created during unwinding, and one extra kept folder does no harm.

A misspelled value must not fall back to removal, because the person would lose the very files they asked to keep. readKeepChoice therefore throws std::runtime_error, which is how this file already reports failures that have no errno. The destructor must not be the first place to discover the mistake, since an exception leaving a destructor terminates the process. The constructor therefore calls keepChoice before anything else, and a bad value stops the test before mkdtemp has created a folder.

keepChoice holds the result in a function-local static. The reason is safety rather than speed: if the initialisation throws, the static stays uninitialised and the next folder's constructor reports the same error again. If it succeeds, the destructor gets a value that is already there and needs no parsing. It also means that a test which alters the environment between construction and destruction cannot make the destructor throw.

The immutable attribute needs some care. If a kept folder still had immutable entries, even root could not delete it without clearing the attribute first, so the destructor should go on clearing it in both cases. That destroys a piece of evidence, though, because an entry that was or was not immutable may be the very point of the test. The report therefore has to record the attribute, and each entry must be described before setImmutable is called on it. Doing both in the existing loop keeps that order obvious.

Besides the attribute, the report gives each entry's type, permission bits, owner and size. Mode and owner matter here because tests can act as another user, and a file with an unexpected owner is easily missed. I read these with lstat, so that a symbolic link is described as a link and not as its target. isImmutable opens with O_NOFOLLOW for the same reason and with O_NONBLOCK so that a FIFO cannot block it. An entry that it cannot open, or whose flags it cannot read, is simply reported without the word "immutable".

As an example, take a folder holding one regular file, a.json, of 2 bytes with mode 0644, owned by root and immutable. Under the present destructor the attribute is cleared, the tree is removed, and nothing is printed. With the variable set to "always", stderr gets "kept test folder" followed by the path, and then the indented line "a.json (file, mode 0644, owner 0, 2 bytes, immutable)". The file stays on disk without the attribute, so a plain recursive delete by its owner works.

As a second example, take the value "alway". Today the variable means nothing and the folder is removed as usual. Afterwards the constructor throws with the text "SETTINGS_TESTS_KEEP_FOLDERS must be never, exception or always, not alway", and no folder is created. With "exception" and a test that reaches its end normally, std::uncaught_exceptions() returns 0, so the folder goes away just as it does by default.

The directory iterator gives no fixed order, so I sort the lines before printing them, which makes reports from two runs comparable. The details follow the name after a space and a parenthesis, and a space sorts before a slash, so a folder's own line comes ahead of the lines for its contents. Names are relative to the kept folder, because the full path is already on the first line.

The failure behaviour of the cleanup itself hardly moves. The iterator is still constructed with the error_code overload, and remove_all still receives the same error object. The new strings allocate memory inside the destructor, but only when the folder is being kept, so a default run takes on no new risk there. The comment at the top of the file says that the destructor removes the tree, so it has to mention the variable. The class comment, which calls the folder "removed with all it holds", still describes the default.

Because the choice is read once per process, a test of this option has to start a separate process for each value. It should pin down that an unset variable and "never" both remove the folder, that "always" leaves it and prints its path, and that "exception" separates a scope left by a throw from one left normally. It should also check that an unknown value throws without leaving a folder behind. Where the file system and privileges allow the attribute, one more case should check that an immutable file is reported as such and can be deleted afterwards.

@@ -3,6 +3,9 @@
  * system calls throw std::system_error carrying errno, and failed whole-file reads or writes throw
  * std::runtime_error, so a test stops at the first step that went wrong. The folder's destructor
  * relies on setImmutable to clear the attribute on every entry before it removes the tree.
+ * The environment variable SETTINGS_TESTS_KEEP_FOLDERS makes it leave the tree for inspection
+ * instead: "always" keeps every folder, "exception" those destroyed while an exception ends the
+ * test, and "never", the default, none. A kept folder is reported on stderr with its entries.
  * ActingAsNobody changes only the effective ids and saves the old groups first, so its destructor
  * can take root back.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +25,7 @@
 #include <grp.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cellwright::settings::testing {
@@ -31,6 +36,11 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Chooses which temporary folders stay on disk; see the comment at the top.
+constexpr const char *kKeepVariable = "SETTINGS_TESTS_KEEP_FOLDERS";
+
+enum class Keep { Never, AfterException, Always };
 
 [[noreturn]] void fail(const char *what)
 {
@@ -39,10 +49,70 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+Keep readKeepChoice()
+{
+    const char *value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return Keep::Never;
+    const std::string_view choice = value;
+    if (choice == "never")
+        return Keep::Never;
+    if (choice == "exception")
+        return Keep::AfterException;
+    if (choice == "always")
+        return Keep::Always;
+    // Falling back to removal would delete the files that somebody wanted to see.
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be never, exception or always, not " + value);
+}
+
+// Throws on an unknown value. Once a call has succeeded, later calls return the same choice and
+// cannot throw.
+Keep keepChoice()
+{
+    static const Keep choice = readKeepChoice();
+    return choice;
+}
+
+// An entry that cannot be opened, or whose flags cannot be read, counts as not immutable.
+bool isImmutable(const fs::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+// One line of the report on a kept folder, starting with the entry's name relative to the folder.
+std::string describeEntry(const fs::path &folder, const fs::path &path)
+{
+    const std::string name = path.lexically_relative(folder).string();
+    struct stat info = {};
+    // lstat describes a symbolic link itself, not its target.
+    if (::lstat(path.c_str(), &info) != 0)
+        return name + " (cannot be examined)";
+    const char *type = S_ISREG(info.st_mode)   ? "file"
+                       : S_ISDIR(info.st_mode) ? "folder"
+                       : S_ISLNK(info.st_mode) ? "link"
+                                               : "other";
+    char details[128];
+    std::snprintf(details, sizeof details, " (%s, mode %04o, owner %u, %lld bytes%s)", type,
+                  static_cast<unsigned int>(info.st_mode & 07777),
+                  static_cast<unsigned int>(info.st_uid), static_cast<long long>(info.st_size),
+                  isImmutable(path) ? ", immutable" : "");
+    return name + details;
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
+    // An unknown choice is reported here, before a folder exists, because the destructor must not
+    // throw.
+    keepChoice();
     // mkdtemp replaces the six X characters in place, which is why a writable copy of the pattern
     // is passed.
     std::string pattern = (fs::temp_directory_path() / "cellwright-settings-XXXXXX").string();
@@ -56,12 +126,28 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    const Keep choice = keepChoice();
+    const bool kept = choice == Keep::Always ||
+                      (choice == Keep::AfterException && std::uncaught_exceptions() > 0);
+    std::vector<std::string> entries;
     std::error_code error;
     // The error_code overloads keep the destructor from throwing. An immutable file, or the
     // entries of an immutable folder, could not be removed, so the attribute is cleared first.
-    for (const auto &entry : fs::recursive_directory_iterator(m_path, error))
+    // A kept folder gets the same treatment, so that it can be deleted by hand later.
+    for (const auto &entry : fs::recursive_directory_iterator(m_path, error)) {
+        // The description comes first, while the attribute is still as the test left it.
+        if (kept)
+            entries.push_back(describeEntry(m_path, entry.path()));
         setImmutable(entry.path(), false);
-    fs::remove_all(m_path, error);
+    }
+    if (!kept) {
+        fs::remove_all(m_path, error);
+        return;
+    }
+    std::ranges::sort(entries);
+    std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+    for (const std::string &entry : entries)
+        std::fprintf(stderr, "  %s\n", entry.c_str());
 }
 
 std::string readFile(const fs::path &path)
